On SSE2 machines only the plain and the tinted depth draws handle solid stretches of a sprite eight pixels at a time. The depth draw that leaves the z plane alone, the three dithered draws and the hit-test draw still go one pixel at a time over the same data, although their depth test is the same. These draws should get the same eight-pixel treatment. Pixels, z words, dither positions and the drawn and hidden counts must come out exactly as now, with or without SSE2, because callers rely on them.

ZRow already has a fast path: when at least eight pixels remain and the next eight items all have a nonzero index, it passes all eight to op.Eight and moves on by 16 bytes of data. That path is guarded by Op::kEight, which is true for OpZ and for OpZTinted<false>. OpZNoWrite and OpZPattern set it to false, and OpZTinted<true> gets false through !Count. So the same frame data is decoded quickly or slowly depending on which operation draws it.

None of the three exclusions is fundamental. OpZNoWrite needs nothing beyond what LoadZEight delivers: colours, old pixels and the mask of lanes that lie behind. It just has to store the colours and leave the z words alone. For the counting variant, the comment says that Eight does not update the two counters, which is true today but only describes a missing piece. The vector code already works out which lanes are front, tinted or hidden, so the counts can be taken from those masks.

For OpZPattern the comment says that the pattern depends on the column, which Eight is not given. But Eight receives p, and the operation stores the start of the current row, so the column is p - row, exactly as Pixel computes it. The remaining question is how to turn a column into a mask for eight lanes without evaluating the pattern eight times.

All three mode formulas end in an and with 1, and they combine c and r only through addition, and, and or. Hence only the lowest bits of c and r matter. Within one row r is fixed, so the pattern comes down to two answers, one for even columns and one for odd ones. I can compute both in BeginRow and keep them as two 16-bit masks in out. Pixel then picks out[c & 1], and Eight repeats the pair across the register with _mm_set1_epi32.

The order inside that pair needs care. The low half of a 32-bit element is the earlier pixel in memory, so it must hold the mask for the column of p itself, and the high half the mask for the next column. Take mode 1 at row 3 with eight items starting at column 5. The present formula gives (5 + 3) & 3 & 1 = 0 for column 5, which is drawn, and (6 + 3) & 3 & 1 = 1 for column 6, which is left out. Under the new lines out[0] is 0xFFFF and out[1] is 0, the pair is 0xFFFF0000, and lanes 1, 3, 5 and 7 are held back. Those are columns 6, 8, 10 and 12, the same ones as today.

A lane that the pattern leaves out has to keep its z word as well as its pixel, as the comment in Pixel demands. In Eight I therefore combine the behind mask and the pattern mask with an or, and use the result for both stores. Pixel expresses the same rule from the other side, as the front mask and the inverse of out[c & 1]. I want a single formula for the pattern, so the mode expressions move into one static function that fills out, and neither path repeats them.

The same idea of a mask of lanes to hold back fits all the operations. OpZ currently spells out two and/andnot/or blends by hand, and repeating them in two more places would invite mistakes. The included detail header already has Blend8 and Store8, so two small helpers on top of them, StoreColours and StoreDepths, cover the cases. OpZ passes e.behind to both, OpZNoWrite calls only the first, and the pattern passes its combined mask to both.

The tinted operation cannot use StoreColours, because its lanes have three outcomes. I write it as two nested blends: colour or tinted according to behind, and then the old pixel wherever a lane is both behind and unmarked. That is the same choice as the present shown and kept terms, which split the lanes into front, tint and the rest. The z words still follow behind alone, so tinted pixels keep the stored mark.

The behind-and-unmarked mask is also exactly what the hit test counts as hidden. In Pixel, hidden grows by one when neither front nor tint is set, and drawn grows by one otherwise. So eight lanes add the number of set lanes to hidden and eight minus that number to drawn. SSE2 has no population count, and I do not want to depend on a newer instruction set or language version. Shifting each lane down to 1 or 0, packing to bytes and summing with _mm_sad_epu8 stays within the SSE2 set that the file already uses.

As an example, take a hit test with z = 10, eight items of depth offset 0, and stored words 0x0005, 0x0014, 0xC014 and then five zeros. Today eight Pixel calls find the first pixel in front, the second behind with no mark, the third behind with a mark and so tinted, and the last five in front. That gives drawn 7 and hidden 1. With the vector path only the second lane is in the held-back mask, so CountLanes returns 1 and the counters grow by 7 and 1. The second pixel is untouched, and the second and third z words stay 0x0014 and 0xC014.

Once every operation has an Eight, kEight no longer distinguishes anything. I remove the constant from all four structs along with the if constexpr in ZRow, rather than leave a switch that is always on. The comment above OpZ must then say that Eight exists with SSE2 instead of referring to the flag. The test for eight consecutive pixel items stays as it is, including its short-circuit order, so items are still read only after all earlier ones have proved to be pixels.

Eight loads all its pixels and z words before it stores any, while eight Pixel calls interleave loads and stores. The results agree as long as the pixel and z words of one group do not overlap and the palette lies outside the layer. OpZ already relies on this for the same layers, so I add no new requirement. Without SSE2 every operation still uses Pixel alone, and the pattern there reads the same two masks.

The callers need no change. The picture set and raw picture code call the no-write, pattern and hit-test blitters with the same arguments, and the hit-test callers read the two counts afterwards. No signature changes, and the aggregate initialisation of the pattern operation probably still works as written, because pal, zoffset and z keep their places at the front and the later members have defaults.

A useful test draws rows with at least eight solid pixels and compares them with a simple per-pixel model. For the patterns it should cover all three modes on even and odd rows, starting at even and odd columns, since a swapped pair would only show up there. A run of seven, eight and nine pixels checks the transition between the two paths. For the hit test the stored words should mix front, marked and unmarked lanes within one group, and the no-write case should confirm that the z plane is unchanged.

@@ -18,7 +18,7 @@
 // pixels and z words, and which of them lie behind the stored depth.
 struct ZEight {
     __m128i colour, depth, pixels, zwords, behind;
-    // Kept so that the caller can store the new z words without working out the address again.
+    // Kept so that StoreDepths does not have to work out the address again.
     uint16_t* zp;
 };
 
@@ -46,13 +46,30 @@
     e.colour = _mm_load_si128(reinterpret_cast<const __m128i*>(colour));
     return e;
 }
-#endif
-
-// An operation for ZRow: BeginRow is called once before each row, Pixel for single items and,
-// where kEight is set, Eight for eight pixel items in a row. Eight has to give the same result as
-// eight Pixel calls, since the data decides which of them runs.
+
+// Both stores take a mask of eight lanes, each all ones or zero. Where hold is set the layer keeps
+// its old word, elsewhere the sprite's goes in. For the plain depth test hold is e.behind.
+inline void StoreColours(uint16_t* p, const ZEight& e, __m128i hold) {
+    Store8(p, Blend8(hold, e.pixels, e.colour));
+}
+inline void StoreDepths(const ZEight& e, __m128i hold) {
+    Store8(e.zp, Blend8(hold, e.zwords, e.depth));
+}
+
+// The number of lanes set in such a mask.
+inline int32_t CountLanes(__m128i mask) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each lane becomes a byte of 1 or 0. SSE2 has no population count, but the sum of absolute
+    // differences from zero adds up eight bytes at once.
+    const __m128i ones = _mm_packs_epi16(_mm_srli_epi16(mask, 15), zero);
+    return _mm_cvtsi128_si32(_mm_sad_epu8(ones, zero));
+}
+#endif
+
+// An operation for ZRow: BeginRow is called once before each row, Pixel for single items and, with
+// SSE2, Eight for eight pixel items in a row. Eight has to give the same result as eight Pixel
+// calls, since the data decides which of them runs.
 struct OpZ {
-    static constexpr bool kEight = true;
     const uint16_t* pal;
     int32_t zoffset;
     uint16_t z;
@@ -60,14 +77,8 @@
 #if defined(__SSE2__)
     void Eight(uint16_t* p, const uint8_t* items) {
         const ZEight e = LoadZEight(p, items, pal, zoffset, z);
-        uint16_t* zp = e.zp;
-        const __m128i d = e.depth, zw = e.zwords, px = e.pixels, behind = e.behind, c = e.colour;
-        // Where behind is set the old pixel stays, elsewhere the colour goes in; andnot inverts
-        // its first argument.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                         _mm_or_si128(_mm_and_si128(behind, px), _mm_andnot_si128(behind, c)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(zp),
-                         _mm_or_si128(_mm_and_si128(behind, zw), _mm_andnot_si128(behind, d)));
+        StoreColours(p, e, e.behind);
+        StoreDepths(e, e.behind);
     }
 #endif
     // Without a branch: both words are written back either way, with their old values where the
@@ -84,11 +95,16 @@
 // Tests against the stored depth but leaves it as it is, so later draws are not hidden by these
 // pixels.
 struct OpZNoWrite {
-    static constexpr bool kEight = false;
     const uint16_t* pal;
     int32_t zoffset;
     uint16_t z;
     void BeginRow(const uint16_t*, int32_t) {}
+#if defined(__SSE2__)
+    void Eight(uint16_t* p, const uint8_t* items) {
+        const ZEight e = LoadZEight(p, items, pal, zoffset, z);
+        StoreColours(p, e, e.behind);
+    }
+#endif
     void Pixel(uint16_t* p, uint8_t index, uint8_t off) {
         const uint16_t d = static_cast<uint16_t>(off + z);
         *p = Select(MaskIf(InFront(d, *ZOf(p, zoffset))), pal[index], *p);
@@ -99,8 +115,6 @@
 // test counts too.
 template <bool Count>
 struct OpZTinted {
-    // Counting takes the single-pixel path, because Eight does not update the two counters.
-    static constexpr bool kEight = !Count;
     const uint16_t* pal;
     int32_t zoffset;
     uint16_t z;
@@ -113,23 +127,27 @@
 #if defined(__SSE2__)
     void Eight(uint16_t* p, const uint8_t* items) {
         const ZEight e = LoadZEight(p, items, pal, zoffset, z);
-        uint16_t* zp = e.zp;
-        const __m128i d = e.depth, zw = e.zwords, px = e.pixels, behind = e.behind, c = e.colour;
-        // Marked means that at least one of the top two bits is set. SSE2 compares for equality
-        // only, so the unmarked words are found first and the result is inverted in the next step.
-        const __m128i unmarked =
-            _mm_cmpeq_epi16(_mm_and_si128(zw, _mm_set1_epi16(static_cast<short>(0xC000))), _mm_setzero_si128());
-        const __m128i tint = _mm_andnot_si128(unmarked, behind);
-        const __m128i tinted = _mm_add_epi16(_mm_srli_epi16(_mm_and_si128(c, _mm_set1_epi16(static_cast<short>(mask))), 1),
-                                             _mm_set1_epi16(static_cast<short>(half_tint)));
+        // Marked means that at least one of the top two bits is set, so a word is unmarked when
+        // both are zero.
+        const __m128i marks = _mm_and_si128(e.zwords, _mm_set1_epi16(static_cast<short>(0xC000)));
+        const __m128i unmarked = _mm_cmpeq_epi16(marks, _mm_setzero_si128());
+        // The pixels that leave the layer unchanged.
+        const __m128i gone = _mm_and_si128(e.behind, unmarked);
+        const __m128i halved =
+            _mm_srli_epi16(_mm_and_si128(e.colour, _mm_set1_epi16(static_cast<short>(mask))), 1);
+        const __m128i tinted = _mm_add_epi16(halved, _mm_set1_epi16(static_cast<short>(half_tint)));
         // front: colour; behind and marked: tinted; behind and unmarked: as it was.
-        const __m128i shown = _mm_or_si128(_mm_andnot_si128(behind, c), _mm_and_si128(tint, tinted));
-        const __m128i kept = _mm_andnot_si128(tint, _mm_and_si128(behind, px));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(shown, kept));
+        const __m128i shown = Blend8(e.behind, tinted, e.colour);
+        Store8(p, Blend8(gone, e.pixels, shown));
         // Tinted pixels lie behind and keep the old z word, so the mark and the nearer depth
         // remain for later draws.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(zp),
-                         _mm_or_si128(_mm_and_si128(behind, zw), _mm_andnot_si128(behind, d)));
+        StoreDepths(e, e.behind);
+        if constexpr (Count) {
+            // As in Pixel: what is not hidden counts as drawn, tinted pixels included.
+            const int32_t unseen = CountLanes(gone);
+            drawn += 8 - unseen;
+            hidden += unseen;
+        }
     }
 #endif
     void Pixel(uint16_t* p, uint8_t index, uint8_t off) {
@@ -157,32 +175,48 @@
 // the pattern, else drawn as by OpZ.
 template <int Mode>
 struct OpZPattern {
-    // The pattern depends on the column of each pixel, which Eight is not given.
-    static constexpr bool kEight = false;
     const uint16_t* pal;
     int32_t zoffset;
     uint16_t z;
     // Start of the current physical row, set by BeginRow; the distance from it to p is the column.
     const uint16_t* row = nullptr;
-    int32_t r = 0;
-    void BeginRow(const uint16_t* row_start, int32_t row_index) {
-        row = row_start;
-        r = row_index;
-    }
-    void Pixel(uint16_t* p, uint8_t index, uint8_t off) {
-        const int32_t c = static_cast<int32_t>(p - row);
-        bool out;
+    // The pattern in that row, for its even columns and its odd ones: all ones where pixels are
+    // left out, else zero.
+    uint16_t out[2] = {0, 0};
+    // Just the lowest bits of c and r matter, so two columns stand for the whole row.
+    static constexpr bool LeftOut(int32_t c, int32_t r) {
         // Mode 1 leaves out even columns of odd rows, a quarter of the pixels. Mode 2 leaves out a
         // checkerboard, one half. Mode 3 keeps just the even columns of even rows, so three
         // quarters are left out.
-        if constexpr (Mode == 1) out = ((c + r) & r & 1) != 0;
-        else if constexpr (Mode == 2) out = ((c + r) & 1) != 0;
-        else out = (((c + r) | r) & 1) != 0;
+        if constexpr (Mode == 1) return ((c + r) & r & 1) != 0;
+        else if constexpr (Mode == 2) return ((c + r) & 1) != 0;
+        else return (((c + r) | r) & 1) != 0;
+    }
+    void BeginRow(const uint16_t* row_start, int32_t row_index) {
+        row = row_start;
+        out[0] = MaskIf(LeftOut(0, row_index));
+        out[1] = MaskIf(LeftOut(1, row_index));
+    }
+#if defined(__SSE2__)
+    void Eight(uint16_t* p, const uint8_t* items) {
+        const int32_t c = static_cast<int32_t>(p - row);
+        // The masks of column c and of the one after it, repeated four times. The low half of each
+        // 32-bit element is the earlier pixel.
+        const uint32_t pair = out[c & 1] | (static_cast<uint32_t>(out[(c + 1) & 1]) << 16);
+        const ZEight e = LoadZEight(p, items, pal, zoffset, z);
+        // Pixels left out keep colour and z word, just as those behind do.
+        const __m128i hold = _mm_or_si128(e.behind, _mm_set1_epi32(static_cast<int>(pair)));
+        StoreColours(p, e, hold);
+        StoreDepths(e, hold);
+    }
+#endif
+    void Pixel(uint16_t* p, uint8_t index, uint8_t off) {
+        const int32_t c = static_cast<int32_t>(p - row);
         uint16_t* zp = ZOf(p, zoffset);
         const uint16_t d = static_cast<uint16_t>(off + z);
         // A pixel left out by the pattern keeps its z word as well, so whatever is drawn there
         // later is not tested against this sprite.
-        const uint16_t m = static_cast<uint16_t>(MaskIf(InFront(d, *zp)) & MaskIf(!out));
+        const uint16_t m = static_cast<uint16_t>(MaskIf(InFront(d, *zp)) & ~out[c & 1]);
         *p = Select(m, pal[index], *p);
         *zp = Select(m, d, *zp);
     }
@@ -218,19 +252,17 @@
     // + n pixels.
     while (n > 0) {
 #if defined(__SSE2__)
-        if constexpr (Op::kEight) {
-            // Eight pixel items in a row: the colours and depths are gathered
-            // one by one (an item is read only once all before it were
-            // pixels, so nothing past the row is touched), then tested and
-            // written eight at a time.
-            if (n >= 8 && p[0] && p[2] && p[4] && p[6] && p[8] && p[10] && p[12] && p[14]) {
-                // Eight items of two bytes each, hence 16 bytes of data for 8 pixels.
-                op.Eight(dst, p);
-                p += 16;
-                dst += 8;
-                n -= 8;
-                continue;
-            }
+        // Eight pixel items in a row: the colours and depths are gathered
+        // one by one (an item is read only once all before it were
+        // pixels, so nothing past the row is touched), then tested and
+        // written eight at a time.
+        if (n >= 8 && p[0] && p[2] && p[4] && p[6] && p[8] && p[10] && p[12] && p[14]) {
+            // Eight items of two bytes each, hence 16 bytes of data for 8 pixels.
+            op.Eight(dst, p);
+            p += 16;
+            dst += 8;
+            n -= 8;
+            continue;
         }
 #endif
         const uint8_t index = p[0], v = p[1];
